The WAV speaker tests do not check finish on a recording that succeeds. Check that, after any number of the listed changes, finish reports no failure and leaves a whole file with its samples unchanged, because a false reason or a damaged ending would spoil a good recording.

The kChanges list covers the awkward cases: a tone still sounding, tones closer than their fades, and a long silence. The test that uses it opens ended.wav in an inner scope, plays the first n changes and lets the speaker go out of scope, so that recording is completed by destruction and finish is never called explicitly. The Speaker interface promises that finish returns a one-line reason when writing failed and an empty string otherwise. The successful half of that promise deserves its own check.

I add a separate test instead of calling finish on the ended speaker. That speaker stands for a run that simply ends, and an explicit finish there would take destruction out of the comparison. The new test needs the same loop over the first n changes, so I move the loop into a small helper, soundChanges, and both tests use it. The existing test still makes the same tone calls in the same order.

The new test reads the file just before finish and again just after it, while the speaker still exists. The samples must be equal, because a WavSpeaker keeps the file on disk, after every change, as it would be if the program ended there. The data and RIFF sizes must also match the file size, less 44 and 8 bytes, so a header left with wrong lengths is caught even when the samples are right. Opening the speaker is asserted first, so a refusal shows its text instead of crashing the test.

With n = 1, the only change is 1000 Hz at stamp 1000, so finish meets a tone that is still sounding. With n = 2, silence follows at 1001 and finish meets a stopped tone. The present lines play both prefixes but look only at the file of the live speaker and the file left by destruction. The new test expects an empty string from finish in both cases, with the samples unchanged. Going through every prefix also covers the last entry, where 800 Hz starts at 3000.4, only 0.1 ms after a silence.

@@ -204,6 +204,31 @@
     {1051, 0},    {3000, 200}, {3000.3, 0},   {3000.4, 800},
 };
 
+// Sounds the first n changes.
+void soundChanges(Speaker& speaker, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) speaker.tone(kChanges[i].first, kChanges[i].second);
+}
+
+// When no write failed, finish gives no reason and leaves the recording as the last change did.
+TEST_F(WavSpeakerTest, FinishGivesNoReasonAndKeepsTheWholeFile) {
+  const std::string path = file("finished.wav");
+  for (std::size_t n = 1; n <= kChanges.size(); ++n) {
+    SCOPED_TRACE("after change " + std::to_string(n));
+    std::string refusal;
+    int exitCode = 0;
+    std::unique_ptr<Speaker> speaker =
+        openSpeaker({platform::SoundSink::wav, path}, refusal, exitCode);
+    ASSERT_NE(speaker, nullptr) << refusal;
+    soundChanges(*speaker, n);
+    const std::vector<std::int16_t> before = readWav(path).samples;
+    EXPECT_EQ(speaker->finish(), "");
+    audio_test::WavContents finished = readWav(path);
+    EXPECT_EQ(finished.dataSize, finished.fileSize - 44);
+    EXPECT_EQ(finished.riffSize, finished.fileSize - 8);
+    EXPECT_EQ(finished.samples, before);
+  }
+}
+
 // However the program ends, the file on disk is the whole recording of the changes so far: the
 // same, to the byte, as the file of a run that ended right there.
 TEST_F(WavSpeakerTest, TheFileIsWholeAfterEveryChange) {
@@ -217,7 +242,7 @@
     {
       std::unique_ptr<Speaker> ended =
           openSpeaker({platform::SoundSink::wav, file("ended.wav")}, refusal, exitCode);
-      for (std::size_t i = 0; i < n; ++i) ended->tone(kChanges[i].first, kChanges[i].second);
+      soundChanges(*ended, n);
     }
     audio_test::WavContents live = readWav(file("live.wav"));
     audio_test::WavContents ended = readWav(file("ended.wav"));
